Pointing at the blank space between paragraphs, or at a rule, next to text yields no character position, so a selection dragged there has nothing to extend to. Such a point should give a position in the adjacent text, without counting as being over text.

Cell::PositionAt finds the section at y with SectionAtY and passes the point to that section alone. If the section is paragraph space or a rule, it has no characters and probably answers -1, which the cell returns unchanged. The section interface describes the result as the character position nearest the point, and in a gap between two paragraphs there is clearly text nearby.

I want to keep the section's own answer whenever it is valid and look further only when it is negative and the section's Role() is SectionRole::BlockEnd, the role that covers spaces and rules. From there I skip the neighbouring BlockEnd sections and take the text below, or the text above if there is none below. Walking on to any later text would be simpler, but it could jump over a table, and a drag would then suddenly select the whole table. So the walk ends at the first section of another role, and if neither side ends at text, the answer stays -1. A point below all sections also still gives -1, because SectionAtY finds nothing there.

Suppose text A has its top at 0 and FlowHeight 20, a space takes up 20 to 34, and text B starts at 34. For y = 25 the space is currently asked with 5 and its -1 comes back. With the change, B is asked with 25 - 34 = -9 clamped to 0, its first line. If B does not exist, A is asked with 25 clamped to 19, its last pixel row.

The offset added to caretY must be the top of the text section that answers, not the top of the gap, or the caret would be drawn in the wrong place. inText has to be false for these answers, since the pointer is not over a character; callers probably use it to tell the two cases apart. A test should pin down a gap between two paragraphs, a trailing gap, a gap between two tables that still gives -1, and caretY and inText in the first two cases.

@@ -7,6 +7,24 @@
 #include "html/layout/text_section.h"
 
 namespace vqx::html {
+
+namespace {
+
+// The index of the text next to the space or rule at index: the text below it, else the text above.
+// Count() when something else, such as a table, comes first on both sides.
+size_t TextBeside(const Cell& cell, size_t index)
+{
+    size_t below = index, above = index;
+    while (below + 1 < cell.Count() && cell[below].Role() == SectionRole::BlockEnd)
+        ++below;
+    while (above > 0 && cell[above].Role() == SectionRole::BlockEnd)
+        --above;
+    if (cell[below].Role() == SectionRole::Text)
+        return below;
+    return cell[above].Role() == SectionRole::Text ? above : cell.Count();
+}
+
+}  // namespace
 
 Cell::Cell(html::Document* document, const Cell& source) : Document(document)
 {
@@ -164,6 +182,17 @@
     if (!section)
         return -1;
     int32_t pos = section->PositionAt(canvas, x, y - top, caretX, caretY, caretHeight, cell, inText);
+    if (pos < 0 && section->Role() == SectionRole::BlockEnd) {
+        // The space between blocks has no characters: the nearest line of the text beside it answers.
+        const size_t beside = TextBeside(*this, static_cast<size_t>(index));
+        if (beside < Count()) {
+            section = At(beside);
+            top = Index().Top(beside);
+            const int32_t inSection = std::clamp<int32_t>(y - top, 0, std::max<int32_t>(section->FlowHeight - 1, 0));
+            pos = section->PositionAt(canvas, x, inSection, caretX, caretY, caretHeight, cell, inText);
+            inText = false;
+        }
+    }
     caretY += top;
     if (pos >= 0 && !cell)
         cell = this;
